In the serial port contract tests, the only input read back from an open port is the printable text "cmd:". An implementation that mangles control characters, zero bytes or bytes above 0x7f on receipt would still pass. Please have the contract check that all 256 byte values cross unchanged in both directions, including when unread input builds up over two arrivals.

The present check on received data is narrow. `ReadAll` is compared with "cmd:", which is four printable characters, and the arrival event is only required to have fired at least once. The input that follows, "thrown away", is discarded without its content being compared. A serial device carries arbitrary bytes, and the interesting failures are in the values that a terminal layer treats specially: 0x00, carriage return, 0x11 and 0x13, and everything above 0x7f.

Some example faults show the gap. If an adapter built its result from a zero-terminated buffer, "cmd:" would still come back whole, whereas a sequence starting at 0x00 would come back empty. If the line discipline swallowed 0x11 and 0x13 as flow control, "cmd:" would again pass, but the first 128 byte values would leave `InBufferCount` at 126 and the wait for 128 would fail. If carriage return became line feed, both counts would be right, and only the comparison of the content would catch it. That is why I want both the counts and the full string compared.

I build the data with a small function that returns the values 0 to 255 in order, because a hand-picked literal invites the question of which values were left out. The checks belong in this test, right after the port's input has been confirmed empty, so the counts start from zero on a port that is already open. For the outgoing direction, `PeerReceived` returns everything received so far, so I record its size first and compare only what follows. The fake keeps its output in `written`, which is probably also cumulative at this point, and the size recorded beforehand serves both environments.

For the incoming direction I send the values in two halves and do not read between them. The port's interface describes `InBufferCount` as characters received and not yet read, so it should reach 128 and then 256, and one `ReadAll` should return both halves in order. An implementation that kept only the latest arrival would stay at 128 and fail. I also note `events.count` after the first half and require it to be greater after the second, since an arrival event is promised when the count grows. I don't require an exact number of events, because a real device may deliver one half in several pieces. The total of 256 bytes fits the fake's 1024-byte default buffer and the Qt adapter's 8192-byte limit, so neither side has a reason to drop anything.

The existing expectations all stay, and the "thrown away" step still needs an empty input buffer. The final `ReadAll` provides that when the checks pass, because it takes the whole 256 bytes. The waits use the same 3000 ms limit as the neighbouring wait, and they return as soon as their condition holds. Nothing in the port or the fake should need to change, since the contract already implies this behaviour.

@@ -27,6 +27,14 @@
   void OnSerialDrained() override {}
   void OnSerialFault(qn::SerialFault f, const std::string&) override { fault = f; }
 };
+
+// Every value a byte can hold, once each and in order, so that a value lost or translated on the
+// way shows up in the size or in the comparison.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // The fake port, its event loop and the test share one virtual clock, so WaitUntil advances the
 // same time the port sees.
@@ -124,6 +132,22 @@
   EXPECT_GE(this->events.count, 1);
   EXPECT_EQ(this->env.port.ReadAll(), "cmd:");
   EXPECT_EQ(this->env.port.InBufferCount(), 0u);
+  // No byte value is special in either direction: not zero, a line end, XON/XOFF or the high half.
+  // PeerReceived is cumulative, so only what follows the earlier write is compared.
+  const std::string all = EveryByteValue();
+  const std::size_t before = this->env.PeerReceived().size();
+  this->env.port.Write(all);
+  EXPECT_TRUE(this->env.loop.WaitUntil(
+      3000, [&] { return this->env.PeerReceived().size() == before + all.size(); }));
+  EXPECT_EQ(this->env.PeerReceived().substr(before), all);
+  // Two arrivals with no read between them add up, and one ReadAll returns both in order.
+  this->env.PeerSends(all.substr(0, 128));
+  EXPECT_TRUE(this->env.loop.WaitUntil(3000, [&] { return this->env.port.InBufferCount() == 128; }));
+  const int arrivalsSoFar = this->events.count;
+  this->env.PeerSends(all.substr(128));
+  EXPECT_TRUE(this->env.loop.WaitUntil(3000, [&] { return this->env.port.InBufferCount() == 256; }));
+  EXPECT_GT(this->events.count, arrivalsSoFar);
+  EXPECT_EQ(this->env.port.ReadAll(), all);
   this->env.PeerSends("thrown away");
   EXPECT_TRUE(this->env.loop.WaitUntil(3000, [&] { return this->env.port.InBufferCount() > 0; }));
   this->env.port.DiscardInput();
